Several checks in the panel tests hold even when the code they cover is wrong. The unshown panel shares its hook with the second panel, so a call that reaches the wrong one looks right. The captured position is expected at 0, the value it would have if never recorded, and the capturing widget is also the first in line. The release check reads back a flag that the test's own hook clears. The mouse clamp to 0 starts from 0, and only a label's first letter is compared. Make these checks able to fail, including for a capture taken by a later widget.

The routing test compares the `calls` list after most events, so it is only as good as its power to tell one caller from another. In several places a wrong program produces the same list or the same value as a right one. I want to keep every expectation that is there now and make each of these able to fail.

The first case is the panel named "hidden". It covers the others and is never shown, and its hook must stay silent, yet its node uses the same record `b` as `p2`. If a mouse event at (60, 60) skipped `p2` and reached `hidden` instead, the list would still read a2, focus, b2. The test notices only an additional call, not a swapped one. With a record of its own and the letter c, the swapped case gives a2, focus, c2 and the comparison fails.

The second case is the capture position. `p1` sits at cell (0, 0) and so does the node with `a`, so the expected `gui_capture.x` is 0. That is also what the field holds if nobody ever writes it, because the capture record is global and the fixture probably resets it before each test. The `y` field is not compared at all. The check therefore cannot distinguish a recorded position from a missing one.

I move `p1` to cell (1, 2) and the node to (3, 1) inside it. The header describes the capture position as absolute pixels, and a cell is 8 by 8 pixels, so cell (4, 3) becomes (32, 24). The two coordinates differ from each other, from 0 and from the mouse position of 60, so a swapped axis, a missing panel offset or a stored mouse position all show up. Ten cells starting at column 1 and row 2 span pixels 8 to 88 and 16 to 96, so (60, 60) is still over `p1`, and also over `p2`, which starts at 40. I also compare `gui_capture.data` with `&a`, since that says which widget holds the capture.

The third case is the pair of events sent during the capture. The key press and the mouse move to (900, 700) share one expectation of two a2 entries. A key that called the hook twice, followed by a move that called nothing, would pass. I compare the list once after the key, where it must hold a single a2, and leave the existing comparison of both entries in place after the move. Nothing is cleared between them, so the old check keeps its full meaning.

The release is weaker still. The test expects `gui_capture.active` to be 0, but `hook_a` itself sets that to 0 when it gets an input with the button up. The test mostly reads back its own write, and then clears the list without looking at it. What matters is that the release goes to the capturing hook first and that ordinary routing returns afterwards. I check that the first entry is a2, and then send a mouse event at (60, 60) with the button up, which must again give a2, focus, b2. `take_capture` is still 1 at that point, but `hook_a` takes the capture only while `left_down` is set, so this event starts no new capture.

For the release event I compare only the front of the list, after asserting that the list is not empty. Whether the remaining nodes also see the event in which the capture ends is a detail that the current test leaves open, and I have no basis for fixing it one way or the other here. The event after the release is unambiguous, so there I compare the whole list.

One hole cannot be closed by changing numbers. In the routing test the capturing node is the first node of the first registered panel. A program that sent captured input to the first node it knows, whichever widget had taken it, would pass. So I add a test in which the second node in line takes the capture: `b` in the first panel, then `d` in the second, with `c` after it. A press at (60, 60) must give b2 and d2 and stop before `c`. With its panel at (5, 5) and its node at (1, 2), `d` sits at pixel (48, 56).

Then the mouse moves to (10, 10), still pressed. That point lies over the first panel and outside the second, so a fallback to ordinary routing would give b2, while a capture that stays with its widget gives d2. After the release, an event over both panels must reach `b`, `d` and `c` in that order. I considered giving `hook_b` a capture switch like the one in `hook_a`, but the routing test expects plain behaviour from it. A separate `hook_d`, which holds the capture exactly while the button is down, is easier to follow.

In the page test, the mouse clamp has the same flaw as the capture position. `gui_set_mouse(-5, 9999)` is expected to leave `mouse_x` at 0, which is probably where the input record starts. If the function ignored x entirely, the check would still pass. I first set (300, 200) and check both values, so the same call now has to bring x from 300 down to 0. Then I send (9999, -5), which covers the other two edges: the GUI surface is 1024 by 768, so x must stop at 1023, just as y already stops at 767, and y must come back to 0.

The label check looks only at the H in column 12 of row 11. A label that printed one letter, or the same letter five times, would satisfy it. I keep that line, because it pins the position with literal numbers, and add a loop over `text` that compares each following cell in the row. For HELLO that covers columns 12 to 16, well inside a panel that is 20 cells wide and starts at column 10.

All of this stays inside the tests and changes no behaviour of the panels. The new expectations rest on what the headers say about capture positions, cell size and surface size, and on the order that the existing checks already establish. I deliberately leave out the mode number that the focus callback receives and the value of `gui_capture.taken` after a release, because neither follows clearly enough from those sources to be fixed in an expectation.

@@ -29,6 +29,13 @@
     if (mode == GUI_MODE_INPUT && !gui_input.left_down) gui_capture.active = 0;
 }
 void hook_b(int mode) { calls.push_back("b" + std::to_string(mode)); }
+// For nodes that an event must pass over: the letter shows up in the list if one does not.
+void hook_c(int mode) { calls.push_back("c" + std::to_string(mode)); }
+// Holds the capture exactly while the button is down, whatever take_capture says.
+void hook_d(int mode) {
+    calls.push_back("d" + std::to_string(mode));
+    if (mode == GUI_MODE_INPUT) gui_capture.active = gui_input.left_down ? 1 : 0;
+}
 void focus_cb(int mode, GuiFocusRecord*) { calls.push_back("focus"); }
 
 class PanelTest : public ::testing::Test {
@@ -43,18 +50,20 @@
 };
 
 TEST_F(PanelTest, RoutingOrderWithCaptureAndFocus) {
-    static GuiHookRecord a = {0x0F, hook_a}, b = {0x0F, hook_b};
+    static GuiHookRecord a = {0x0F, hook_a}, b = {0x0F, hook_b}, c = {0x0F, hook_c};
     static GuiFocusRecord focus = {focus_cb, 0};
     static GuiPanel p1, p2, hidden;
-    gui_panel_create(&p1, "one", 0, 0, 10, 10);
-    gui_panel_add(&p1, 0, 0, &a, GUI_KIND_HOOK);
+    // Neither the panel nor its hook is at 0, so that the capture's position can be told from none.
+    gui_panel_create(&p1, "one", 1, 2, 10, 10);
+    gui_panel_add(&p1, 3, 1, &a, GUI_KIND_HOOK);
     gui_panel_add(&p1, 1, 1, &focus, GUI_KIND_FOCUS);
     gui_panel_add(&p1, 2, 2, nullptr, 32);  // does nothing
     gui_panel_create(&p2, "two", 5, 5, 10, 10);  // overlaps the first
     gui_panel_add(&p2, 0, 0, &b, GUI_KIND_HOOK);
     // Covers the others but is not shown, so its hook must add no call to the lists below.
     gui_panel_create(&hidden, "hidden", 0, 0, 128, 96);
-    gui_panel_add(&hidden, 0, 0, &b, GUI_KIND_HOOK);
+    // A record of its own: a call from here must not pass for one from the second panel.
+    gui_panel_add(&hidden, 0, 0, &c, GUI_KIND_HOOK);
     gui_panel_register(&p1);
     gui_panel_register(&p2);
     gui_panel_register(&hidden);
@@ -74,15 +83,25 @@
     gui_main_input_mouse(60, 60, 1, 0, 0, 0);  // the first panel's hook captures: routing stops
     EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
     EXPECT_EQ(gui_capture.taken, 1);
-    EXPECT_EQ(gui_capture.x, 0);
+    // Panel (1, 2) plus node (3, 1) is cell (4, 3), and a cell is 8 x 8 pixels.
+    EXPECT_EQ(gui_capture.x, 32);
+    EXPECT_EQ(gui_capture.y, 24);
+    EXPECT_EQ(gui_capture.data, &a);
     calls.clear();
     gui_main_input_key('X', 0x2D, 0, 0, 0);  // a capture sees the keys too
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
     gui_main_input_mouse(900, 700, 1, 0, 0, 0);  // and the mouse away from its panel
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "a2"}));
     EXPECT_EQ(gui_input.mouse_x, 900);
     calls.clear();
     gui_main_input_mouse(900, 700, 0, 0, 0, 0);  // release
     EXPECT_EQ(gui_capture.active, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "a2");
+    calls.clear();
+    // hook_a cleared the flag itself; the next event shows that the usual routing is back.
+    gui_main_input_mouse(60, 60, 0, 0, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "focus", "b2"}));
     calls.clear();
     gui_refresh_all();
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
@@ -92,6 +111,38 @@
     gui_widget_show(&p1, &a);  // already visible: nothing
     gui_refresh_all();
     EXPECT_EQ(calls, (std::vector<std::string>{"b3", "a1"}));
+}
+
+// The widget that takes the capture is neither the first node nor in the first panel.
+TEST_F(PanelTest, CaptureStaysWithLaterNode) {
+    static GuiHookRecord b = {0x0F, hook_b}, c = {0x0F, hook_c}, d = {0x0F, hook_d};
+    static GuiPanel first, second;
+    gui_panel_create(&first, "first", 0, 0, 10, 10);
+    gui_panel_add(&first, 0, 0, &b, GUI_KIND_HOOK);
+    gui_panel_create(&second, "second", 5, 5, 10, 10);
+    gui_panel_add(&second, 1, 2, &d, GUI_KIND_HOOK);
+    gui_panel_add(&second, 0, 0, &c, GUI_KIND_HOOK);
+    gui_panel_register(&first);
+    gui_panel_register(&second);
+    gui_panel_show(&first);
+    gui_panel_show(&second);
+    calls.clear();
+
+    gui_main_input_mouse(60, 60, 1, 0, 0, 0);  // d captures: c is not reached
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "d2"}));
+    EXPECT_EQ(gui_capture.x, 48);
+    EXPECT_EQ(gui_capture.y, 56);
+    EXPECT_EQ(gui_capture.data, &d);
+    calls.clear();
+    gui_main_input_mouse(10, 10, 1, 0, 0, 0);  // over the first panel only, but still d's
+    EXPECT_EQ(calls, (std::vector<std::string>{"d2"}));
+    calls.clear();
+    gui_main_input_mouse(10, 10, 0, 0, 0, 0);  // release
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "d2");
+    calls.clear();
+    gui_main_input_mouse(60, 60, 0, 0, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "d2", "c2"}));
 }
 
 TEST_F(PanelTest, PageTablesAndMouseClamp) {
@@ -104,10 +155,18 @@
     gui_panel_register(&page);
     gui_panel_show(&page);
     EXPECT_EQ(gui_cells.glyph[11 * 128 + 12], 'H');
+    for (int i = 0; text[i]; i++) EXPECT_EQ(gui_cells.glyph[11 * 128 + 12 + i], text[i]) << i;
     EXPECT_STREQ(page.name, "page");
+    // Start away from 0, or the clamp to 0 would hold without any call.
+    gui_set_mouse(300, 200);
+    EXPECT_EQ(gui_input.mouse_x, 300);
+    EXPECT_EQ(gui_input.mouse_y, 200);
     gui_set_mouse(-5, 9999);
     EXPECT_EQ(gui_input.mouse_x, 0);
     EXPECT_EQ(gui_input.mouse_y, 767);
+    gui_set_mouse(9999, -5);
+    EXPECT_EQ(gui_input.mouse_x, 1023);
+    EXPECT_EQ(gui_input.mouse_y, 0);
 }
 
 }  // namespace
